The main icon test trusts the group directory too much. For each of the six entries it checks the width byte and the bit count, and then only that the image starts with the PNG signature. An image that is cut short after eight bytes, or that has a different pixel size from the one its entry declares, passes today, although Windows would show a broken or badly scaled icon. The test should fail when an image is incomplete, or when its width, height or byte count disagrees with its entry. It should also confirm that the group header describes icons.

The icon test compares the directory with a list of expected sizes, but it hardly looks at the images that the directory points to. For each entry it checks the width byte against `sizes`, checks that `bit_count` is 32, loads the `RT_ICON` resource named by `id`, and compares the first eight bytes with the PNG signature. Everything after byte eight is ignored, and so are the entry's `height` and `bytes` fields.

The cause is that the directory and the images are separate resources that happen to describe the same thing. Windows picks an image by what the entry says and then decodes what the image contains. If the two disagree, the picture is scaled from the wrong source or does not decode at all. A test that reads each half alone cannot notice this, so the missing part is a comparison between the entry and its image.

Take the fourth entry, whose expected size is 48, and suppose its resource holds a valid PNG that is 32 pixels wide and high. Under the present lines the width byte is 48, the bit count is 32 and the signature matches, so the test passes. With the new checks the width read from the image is 32 while the entry says 48, and the comparison fails with the size 48 in its message. The height comparison fails in the same way.

A second example is an image resource that consists of the eight signature bytes and nothing else. Today `image.substr(0, 8)` equals the signature and the loop moves on. With the new reader, zero bytes remain after the signature, which is fewer than the 12 that the smallest chunk needs. The reader therefore yields no result, and the test reports that the 48 pixel image, or whichever one it is, is not a complete PNG.

To get the real dimensions I need a small PNG reader. The format makes this cheap: after the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The first chunk must be `IHDR` with 13 bytes of data, starting with the width and height, and the last is `IEND`. Walking from the first to the last gives both the dimensions and the assurance that the image is not cut off in the middle.

I could let Windows decode the images by creating icons from the resources, which would be closer to real use. That would bring in functions from another system library that this test may not link against, and a decoded icon says less about why an image was rejected. Reading the dimensions at fixed offsets without walking the chunks would be shorter, but it would accept an image that is truncated after its header. The walk costs one loop and covers both faults.

The bounds in that loop need care, because a damaged length field can be any 32-bit value. I compare the length with what remains after the 12 bytes of overhead, instead of adding it to the position first, so that the sum cannot wrap in a 32-bit build. The loop only enters when at least 12 bytes remain, so the subtraction cannot go below zero. After each accepted chunk the position is still at most the size of the image, which keeps the next subtraction safe as well.

The reader deliberately stops short of full validation. It does not verify CRCs, it does not decompress the `IDAT` data, and it ignores anything that follows `IEND`. The mistakes I want to catch are a wrong image behind an entry and an incomplete one, and neither needs a decoder. It does add up the `IDAT` lengths, so that an image with a header and an end but no pixel data is also noticed. A comment on the reader states the CRC limit, because a reader of the test could otherwise assume more than it does.

The entry's `bytes` field should equal the size of the image resource, and I compare the two directly. Resource sizes are evidently not rounded up here, since the test already requires the group to be exactly 90 bytes, which is not a multiple of four. I copy the field into a local variable first. The struct has two-byte packing, and the comparison macro takes its arguments by reference, so binding a reference to a possibly misaligned `DWORD` is better avoided.

Dimensions have the same special case in both directions: a byte cannot hold 256, so 0 stands for it. The existing comparison handles that for the width only, so I compute both values once per entry and use them for the list and for the image. I make `sizes` unsigned to match, which avoids signed and unsigned comparisons. I compare the image height with the entry's height and do not separately demand square entries, because the existing checks say nothing about height and agreement between the two is the point.

For the group header I add checks that `reserved` is 0 and `type` is 1. These values are fixed by the icon directory format, where type 2 means a cursor, so they cost nothing and make a misread header easier to diagnose. They come before the assertion on `count`, so they are reported even when the count is wrong. The count and the total size stay as assertions, because the loop over six entries relies on them.

When an image cannot be read I record a failure and continue with the next entry, instead of using a fatal assertion. One broken image should not hide the state of the others, and the existing expectations in the loop already behave that way. The signature check stays as a separate expectation with the same bytes, now held in a constant that the reader shares, so a file in the wrong format still gets its specific message.

The reader's refusals would never run while the setup's icons are good, so I also want a test that feeds it hand-built bytes. A 60-byte image with 48 by 32 in its header and three bytes of pixel data must be read with exactly those values; unequal sides show that width and height are not swapped. Every shorter prefix, from 0 to 59 bytes, must be refused, and so must an image whose `IDAT` comes before its `IHDR`. That pins the boundary conditions of the loop without depending on any file.

@@ -1,9 +1,13 @@
 // Win32 only: the resources built into kelmo-setup.exe, read the way Windows
-// reads them: the version block, the manifest and the main icon group.
+// reads them: the version block, the manifest, and the main icon group with
+// the images it names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,15 @@
   HGLOBAL loaded = LoadResource(module, found);
   auto data = static_cast<const char*>(LockResource(loaded));
   return std::string(data, SizeofResource(module, found));
+}
+
+// Reads four bytes, most significant first; the caller makes sure that they exist.
+std::uint32_t big_endian_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
 }
 
 TEST(SetupResources, VersionBlockNamesTheProduct) {
@@ -100,25 +113,103 @@
 };
 #pragma pack(pop)
 
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngSummary {
+  std::uint32_t width = 0, height = 0;
+  std::size_t data_bytes = 0;  // summed over the IDAT chunks
+};
+
+// Walks the chunks of a PNG image from IHDR to IEND; yields nothing when the image is cut short or
+// does not start with its one IHDR. The CRCs are not checked.
+std::optional<PngSummary> read_png(const std::string& image) {
+  if (image.compare(0, png_signature.size(), png_signature) != 0) return std::nullopt;
+  PngSummary summary;
+  bool first = true;
+  std::size_t at = png_signature.size();
+  // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+  while (image.size() - at >= 12) {
+    const std::size_t length = big_endian_u32(image, at);
+    if (length > image.size() - at - 12) return std::nullopt;
+    const std::string type = image.substr(at + 4, 4);
+    if (first != (type == "IHDR")) return std::nullopt;
+    if (first) {
+      if (length != 13) return std::nullopt;
+      summary.width = big_endian_u32(image, at + 8);
+      summary.height = big_endian_u32(image, at + 12);
+      first = false;
+    } else if (type == "IDAT") {
+      summary.data_bytes += length;
+    } else if (type == "IEND") {
+      return summary;
+    }
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
 TEST(SetupResources, MainIconGroupHoldsSixPngImages) {
   UniqueModule module = load_as_data();
   ASSERT_TRUE(module);
   const std::string group = resource_bytes(module.get(), MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   auto header = reinterpret_cast<const IconGroupHeader*>(group.data());
+  // Type 1 is an icon group; 2 would be a cursor group.
+  EXPECT_EQ(header->reserved, 0);
+  EXPECT_EQ(header->type, 1);
   ASSERT_EQ(header->count, 6);
   // Six entries mean exactly 6 + 6 * 14 = 90 bytes.
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 6 * sizeof(IconGroupEntry));
   auto entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
-  const int sizes[] = {16, 24, 32, 48, 64, 256};
+  const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
-    // A width byte cannot hold 256, so 0 stands for it.
-    EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
+    // A width or height byte cannot hold 256, so 0 stands for it.
+    const std::uint32_t width = entries[i].width == 0 ? 256u : entries[i].width;
+    const std::uint32_t height = entries[i].height == 0 ? 256u : entries[i].height;
+    EXPECT_EQ(width, sizes[i]);
     EXPECT_EQ(entries[i].bit_count, 32);
     // Each entry's id names an RT_ICON resource whose first eight bytes must be the PNG signature.
     const std::string image = resource_bytes(module.get(), MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << sizes[i];
-  }
+    EXPECT_EQ(image.substr(0, 8), png_signature) << sizes[i];
+    // Copied out, since the packed field may be misaligned for a reference.
+    const std::size_t declared_bytes = entries[i].bytes;
+    EXPECT_EQ(image.size(), declared_bytes) << sizes[i];
+    const std::optional<PngSummary> png = read_png(image);
+    if (!png) {
+      ADD_FAILURE() << "the " << sizes[i] << " pixel image is not a complete PNG";
+      continue;
+    }
+    EXPECT_EQ(png->width, width) << sizes[i];
+    EXPECT_EQ(png->height, height) << sizes[i];
+    EXPECT_GT(png->data_bytes, 0u) << sizes[i];
+  }
+}
+
+// Builds a chunk with fewer than 256 bytes of data and a zero CRC, which read_png does not check.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string length(4, '\0');
+  length[3] = static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
+}
+
+TEST(PngReader, TakesOnlyCompleteImages) {
+  // 48 wide and 32 high, then the five IHDR bytes that read_png does not use.
+  const std::string header =
+      png_chunk("IHDR", std::string("\0\0\0\x30\0\0\0\x20\x08\x06\0\0\0", 13));
+  const std::string data = png_chunk("IDAT", "abc");
+  const std::string end = png_chunk("IEND", std::string());
+  const std::string image = png_signature + header + data + end;
+
+  const std::optional<PngSummary> png = read_png(image);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 48u);
+  EXPECT_EQ(png->height, 32u);
+  EXPECT_EQ(png->data_bytes, 3u);
+
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    EXPECT_FALSE(read_png(image.substr(0, length)).has_value()) << length;
+  }
+  EXPECT_FALSE(read_png(png_signature + data + header + end).has_value());
 }
 
 }  // namespace
